The folder with the page template can only be the one beside the executable or the one in the installed location. Anyone who wants to try a modified page with an installed program has to overwrite the installed files. Let users set the environment variable OSTREL_DESIGN_DIR to an absolute path of an existing folder, and have the started program use it as its design folder. The installation settings and per-user files must stay where they are.

Locate decides between two layouts with a single check. It builds the result of ForExecutable, tests whether designDir is a folder, and returns either that result or the one from ForInstalledExecutable. Nothing else influences designDir, so a person working on the page has to put a Design folder beside the executable or change the installed one. The first option has a side effect: it also selects the build tree's layout, and the two layouts differ in a second member, the installation settings file. A trial of a new page would therefore silently switch the settings as well.

For that reason I apply the variable after the layout has been chosen, and let it replace designDir alone. Testing the variable first and skipping the layout check would be shorter, but it would leave open which installationFile belongs to the result. I also keep it out of ForExecutable and ForInstalledExecutable. Those two describe fixed layouts, and ForExecutable's designDir is what the layout check tests, so an override there would distort the choice. The application object builds its dialog from Locate, so the started program picks up the variable without any change to that call.

The value needs some rules. XdgFolder already treats a value without a leading "/" as unset, and I follow the same rule, because a relative path would depend on the working directory. A path that is not an existing folder is ignored too, since the chosen layout's own folder is a better fallback than a mistyped one. I strip trailing slashes, because code that uses designDir probably appends "/" and a file name. The root folder "/" must keep its only character, so the loop stops at a length of one.

Take Locate with "/usr/bin/ostrel" and "/etc", no Design folder in "/usr/bin", and OSTREL_DESIGN_DIR set to "/home/me/page/", which exists. Today the variable has no effect and designDir is the installed one, "/usr/share/ostrel/Design". With the new lines designDir becomes "/home/me/page", while installationFile remains what ForInstalledExecutable returns. If the variable is "page" or names a missing folder, the helper returns an empty string and Locate gives the same result as today. The same holds when the variable is unset, so existing callers see no difference.

A test should create a sandbox with an installed layout and a separate page folder, set the variable, and check that designDir is the page folder and installationFile is still the one under the system configuration folder. A second case should do the same with Design beside the executable, to show that the variable wins there too. Further cases are a trailing slash, a relative value and a missing folder. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The comment at the top describes how Locate chooses, so it has to mention this last step.

@@ -2,7 +2,8 @@
  * Works out the program's folders and file names from the executable's path and the environment.
  * Locate first builds the layout beside the executable and keeps it if its design folder exists;
  * otherwise it takes the installed layout. That one starts from the same ForExecutable result and
- * replaces two members, so the per-user paths are the same in both. No folder is created here.
+ * replaces two members, so the per-user paths are the same in both. Last, OSTREL_DESIGN_DIR may
+ * put another design folder into the chosen layout. No folder is created here.
  */
 #include "app/paths.h"
 
@@ -32,6 +33,22 @@
   if (const char* value = std::getenv(variable); value && value[0] == '/')
     return value;
   return HomeFolder() + belowHome;
+}
+
+// The design folder named by OSTREL_DESIGN_DIR, for trying out a page without installing it.
+// Empty when the variable is unset, holds no absolute path or names no existing folder.
+std::string DesignFolderOverride() {
+  const char* value = std::getenv("OSTREL_DESIGN_DIR");
+  if (!value || value[0] != '/')
+    return {};
+  std::string folder = value;
+  // File names are appended with a "/" of their own, so trailing ones go; the root folder "/"
+  // stays whole.
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+    return {};
+  return folder;
 }
 
 }  // namespace
@@ -74,9 +91,13 @@
 
 AppPaths AppPaths::Locate(const std::string& executablePath, const std::string& sysconfDir) {
   AppPaths paths = ForExecutable(executablePath);
-  if (g_file_test(paths.designDir.c_str(), G_FILE_TEST_IS_DIR))
-    return paths;
-  return ForInstalledExecutable(executablePath, sysconfDir);
+  if (!g_file_test(paths.designDir.c_str(), G_FILE_TEST_IS_DIR))
+    paths = ForInstalledExecutable(executablePath, sysconfDir);
+  // Comes after the choice of the layout, so that another page does not also switch the
+  // installation settings.
+  if (const std::string folder = DesignFolderOverride(); !folder.empty())
+    paths.designDir = folder;
+  return paths;
 }
 
 }  // namespace ostrel
